The whole-mesh transform benchmarks report their own milliseconds and peak memory, with nothing from the same round to judge them by. A `rotate_ms` or `scale_ms` therefore says little on an unfamiliar machine. Have each transform benchmark also report how long a simple single-threaded pass takes over the vertex positions, and separately over the facet normals. The existing counters and what they time should stay as they are.

`runTransform` imports a sphere for each round, times the transform through `measure`, and discards the object. At the end it sets two counters: the transform's median milliseconds and the median peak bytes per triangle. The comment at the top of the file admits that the transforms are measured against nothing but themselves here, while the copy has a memcpy of the source's records beside it. A millisecond figure alone mixes the quality of the transform with the speed of the machine's memory.

The ready-made reference would be `memcpyMs(recordBytes(*object))`, but it fits transforms poorly. `recordBytes` counts whole triangle, vertex and edge records, whereas a transform mainly rewrites positions and normals in place, reached through pointers. I prefer a plain loop over the same data: one pass negates every vertex position, and another negates every normal that is present. I keep the two times apart because the transforms probably differ in what they write. A uniform scale leaves normal directions alone, so the vertex pass is its natural reference, while a rotation has to be held against the sum of both.

Negation is a deliberate choice. Multiplying by 1 would leave the values unchanged, and the compiler could drop the stores. With negation, a vertex at (1, 2, 3) becomes (-1, -2, -3) and a normal (0, 0, 1) becomes its opposite, so memory really is written. This leaves the mesh inside out, with its stored box and measures no longer matching, so the walk has to come last in the round. I put it directly before `object.reset()`, where the benchmark timer is already paused and `measure` has already stored its readings. The transform's own figures therefore cannot include it, and the next round starts from a newly imported object.

For the uniform scale, the report today holds `scale_ms` and `peak_bytes_per_triangle`. With the walk it also holds `plain_vertices_ms` and `plain_normals_ms`, both medians over the same rounds. On the million-facet sphere the second loop visits 1,000,000 triangle entries, provided the import keeps every facet. A triangle without a normal is skipped, because `normal()` returns null for it. If the sphere is not read, the loop breaks before any walk, the new vectors stay empty, and `median` returns 0 for them, as it does for the existing ones.

One limit deserves a comment: the walk runs just after the transform, so some records may still be in cache, and the figure is a reference rather than a strict lower bound. A transform spread over several cores may well beat it, which is useful to know in itself. I would not pin any timing in a test. What is worth checking is that all four transform benchmarks print both new counters with positive values, and that the per-axis scale still prints its `area` and `volume`, which it reads inside the transform, before the walk. The opening comment has to change too, since its claim about the transforms stops being true.

@@ -6,14 +6,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 // Whole-mesh transforms and the duplicate's copy on the million-facet sphere, each on a
 // freshly imported sphere per round (the counters are medians over the rounds). The
-// transforms are measured against nothing but themselves here; the driver's stages time
-// them on the sphere file beside other tools. The copy is measured against what it
+// transforms are measured against one thread's plain walk over the vertex positions and
+// over the facet normals of the same mesh; the driver's stages time them on the sphere
+// file beside other tools. The copy is measured against what it
 // competes with: the import's own edge and shell build, and a plain memcpy of the
 // source's records.
 
@@ -25,11 +28,32 @@
            o.edgeCount() * sizeof(StlEdge);
 }
 
+// Negates every vertex position, then every facet normal, in one plain loop each, and
+// times the two apart: a transform that keeps the normals is held against the first, one
+// that writes them against the sum. Run just after the transform, it may find some
+// records still in the cache. The mesh is left inside out, its box and measures stale:
+// only for an object that is about to go.
+void plainWalk(StlObject &o, std::vector<double> &verticesMs, std::vector<double> &normalsMs)
+{
+    auto start = std::chrono::steady_clock::now();
+    for (StlVertex *v : o.vertices()) {
+        v->x = -v->x;
+        v->y = -v->y;
+        v->z = -v->z;
+    }
+    verticesMs.push_back(millisecondsSince(start));
+    start = std::chrono::steady_clock::now();
+    for (std::uint32_t i = 0; i < o.triangleCount(); ++i)
+        if (Point3d *normal = o.triangleArray()[i]->normal())
+            *normal = normal->negated();
+    normalsMs.push_back(millisecondsSince(start));
+}
+
 template <typename Transform>
 void runTransform(benchmark::State &state, const char *counter, Transform transform)
 {
     const QByteArray data = sphereStlFor(1000000);
-    std::vector<double> ms, peak;
+    std::vector<double> ms, peak, plainVertices, plainNormals;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<StlObject> object = importSphere(data);
@@ -40,11 +64,14 @@
         state.ResumeTiming();
         measure([&] { transform(*object); }, ms, peak, object->liveTriangleCount());
         state.PauseTiming();
+        plainWalk(*object, plainVertices, plainNormals);
         object.reset();
         state.ResumeTiming();
     }
     state.counters[counter] = median(ms);
     state.counters["peak_bytes_per_triangle"] = median(peak);
+    state.counters["plain_vertices_ms"] = median(plainVertices);
+    state.counters["plain_normals_ms"] = median(plainNormals);
 }
 
 Point3d centreOf(const StlObject &o)
